The tests for the best score repeat themselves. Each one that needs a stored best spells out the full preference write, and showing a height always takes an assignment to Game::animPoints plus a separate frame that is easy to forget. The test for storing and reporting the best also runs the same sequence twice with uneven checks: only the height below the best has the kind of its leaderboard request checked. Please make these tests state just the heights they are about, and hold both persisted heights to the same checks. No existing check may be lost or loosened.

The best-score tests need two things again and again: a best that is already in the preferences, and a height on display that the tally has seen. Neither has a name in the fixture. The fixture offers Points() and Shown() to read the two heights, but nothing to set them, so the tests write to the statics and the preferences themselves.

The stored best is the plainer repetition. Five tests call SecurePlayerPrefs::SetFloat with Constants::KEYS_HIGHSCORE and Constants::SECURE_INDEX_SETTINGS, and the only part that differs is the number: 123.5, 100, 5, 5 again and 50. A reader has to get past the key and the index to find that number. If the key or the index were ever wrong in one of these calls, that test would set up a different situation from its neighbours without saying so.

The displayed height has a subtler problem. Assigning Game::animPoints does nothing for the tally until a frame runs, because the new-best flag is set by the frame that sees the height. The tests therefore pair the assignment with a Frame() for the heights 5, 6.25, 7.5, 1, 40 and 62.25, and with Frames(3) for 5.5. The test that persists 62.25 needs a comment between the two statements to warn about the order. If the frame is forgotten, the assertions after it look at the state from before the assignment.

I will give both steps a name in the fixture. StoreBest(meters) does the preference write, and ShowHeight(meters) assigns the display and runs one frame. StoreBest can be static, because it touches only the preferences, while ShowHeight has to be an ordinary member because it calls Frame(). They fit directly after Points() and Shown(), where someone looking for a way to handle the heights will look first.

I considered one larger helper that would store the best, add the caption and run the first frame. It does not fit the tests. The one that checks the first frame sets ScoreController::hasNewHighscore between the store and the frame, and the one that covers a tampered value stores a best without any frame of its own. The captions differ too: one test adds a second text, and the persisting test adds none. Two small helpers leave that order in the hands of each test, and the localisation calls can stay as they are.

ShowHeight must leave Game::points alone. These tests move only the display today, and setting the target as well would change the situation the tally sees in the frame. The comment on the helper should say so, since the name alone does not. StoreBest needs a similar note on timing: the tally reads the stored best in its first frame, so a store made after that frame does not reach the tally's copy, although ScoreController::GetPersistedHighscore() still reads it.

The gift-chance test is where I could most easily change the meaning by accident. With 5 stored, it assigns 5.5 and runs Frames(3), and the comment speaks of two more frames that must not draw again. Since ShowHeight(5.5f) runs the first of those frames, Frames(2) has to follow it. Three frames still run at that point, the label still reads "Best: 5.50" and the draw count is still expected to be draws + 1. The comment also gets easier to follow, because the two more frames are then exactly the call below it.

The persisting test gains more from a table than from the helpers alone. It stores 50 and runs two rounds of the same steps: show a height, call PersistHighscore(), read the stored best and read the last social request. For 40 it expects the best to stay at 50 and a report of 4000, and for 62.25 it expects a best of 62.25 and a report of 6225. A Case with the shown height, the stored best and the reported score holds all of that, and one loop body holds the checks.

The present rounds are not checked equally. After 40 the test asserts that Requests() is not empty and that the last request has Kind::Highscore, then compares its score. After 62.25 it compares only the score. With one loop body, the 62.25 round also asserts the kind. That is safe to expect: PersistHighscore() is documented to report to the leaderboard whether or not the height is a new best, and a score of 6225 belongs to a Highscore request, because the other kinds leave score at 0.

The order of the two rounds matters, because the second writes a new best that the first must not see. A vector iterated in order keeps 40 before 62.25. I will not add a third round with a lower height after 62.25: the new-best flag is probably still set by then, and what should be stored in that case is a separate question. SCOPED_TRACE with the shown height makes a failure name its round, which separate statements gave through their line numbers.

Some plain statements should stay. In the test of the stored best, the tampered value is written through platform::PlayerPrefs::SetFloat on purpose, and its comment explains that this bypasses SecurePlayerPrefs, so only the genuine 123.5 goes through StoreBest. In the label test, the bare Frame() calls that follow a change to the label text or to highscoreLE also stay, because there the height is meant to remain at 6.25.

Nothing outside the tests is affected, and the tally is driven through the same assignments and the same number of frames as today. The expectations keep their values and tolerances, including the 0.01 on the reported score and the exact comparisons on the stored best. The one thing the suite newly pins down is that the report for a new best is a leaderboard request too. No new include is needed, because the test file already uses SecurePlayerPrefs, Constants, SafeFloat and SocialHelper::Request.

@@ -116,6 +116,20 @@
     // Both are read back from masked storage, hence the small tolerances in the comparisons.
     static float Points() { return Game::points.GetValue(); }
     static float Shown() { return Game::animPoints.GetValue(); }
+
+    // Stores a best through SecurePlayerPrefs, so that it passes its check when it is read back.
+    // The tally reads it in its first frame: a test that wants the tally to know the best calls
+    // this before that frame.
+    static void StoreBest(float meters) {
+        SecurePlayerPrefs::SetFloat(Constants::KEYS_HIGHSCORE, meters, Constants::SECURE_INDEX_SETTINGS);
+    }
+
+    // Puts a height on display and runs the one frame in which the tally first sees it. The target
+    // is left as it is.
+    void ShowHeight(float meters) {
+        Game::animPoints = SafeFloat(meters);
+        Frame();
+    }
 
     int Reported(MissionType type) const { return missions->ReportedAmount(type); }
 
@@ -423,7 +437,7 @@
     for (const Case& c : std::vector<Case>{{false, false, 0.0f}, {true, false, 123.5f}, {true, true, 0.0f}}) {
         platform::PlayerPrefs::DeleteKey(Constants::KEYS_HIGHSCORE);
         if (c.stored) {
-            SecurePlayerPrefs::SetFloat(Constants::KEYS_HIGHSCORE, 123.5f, Constants::SECURE_INDEX_SETTINGS);
+            StoreBest(123.5f);
         }
         if (c.tampered) {
             // A plain write bypasses SecurePlayerPrefs, so the value no longer matches its check.
@@ -438,7 +452,7 @@
 TEST_F(ScoreControllerTest, TheFirstFrameShowsTheStoredBestAndClearsTheNewBestFlag) {
     platform::Localisation::Add("en-US", "best_score", "Best");
     platform::Localisation::Add("en-US", "best_score_main", "BEST SCORE");
-    SecurePlayerPrefs::SetFloat(Constants::KEYS_HIGHSCORE, 100.0f, Constants::SECURE_INDEX_SETTINGS);
+    StoreBest(100.0f);
     // The flag is static and outlives a scene, so it is set here to prove that the first frame
     // clears it.
     ScoreController::hasNewHighscore = true;
@@ -454,20 +468,19 @@
 
 TEST_F(ScoreControllerTest, PassingTheBestSetsTheFlagAndDrawsTheGiftChanceOnce) {
     platform::Localisation::Add("en-US", "best_score", "Best");
-    SecurePlayerPrefs::SetFloat(Constants::KEYS_HIGHSCORE, 5.0f, Constants::SECURE_INDEX_SETTINGS);
+    StoreBest(5.0f);
     Frame();
     // Draws are counted from here because the gift manager is a shared instance and may already
     // hold some.
     const std::size_t draws = GiftManager::GetInstance()->draws().size();
 
-    Game::animPoints = SafeFloat(5.0f);
-    Frame();
+    ShowHeight(5.0f);
     EXPECT_FALSE(ScoreController::hasNewHighscore) << "equal is not a new best";
 
-    Game::animPoints = SafeFloat(5.5f);
+    ShowHeight(5.5f);
     // Two more frames above the old best must not draw again: the chance belongs to the moment of
     // passing it.
-    Frames(3);
+    Frames(2);
     EXPECT_TRUE(ScoreController::hasNewHighscore);
     EXPECT_EQ(tally->highScoreTxt->text, "Best: 5.50");
     ASSERT_EQ(GiftManager::GetInstance()->draws().size(), draws + 1);
@@ -476,10 +489,9 @@
 
 TEST_F(ScoreControllerTest, TheNewBestLabelFollowsTheHeightAndComesBackAfterAnotherWrite) {
     platform::Localisation::Add("en-US", "best_score", "Best");
-    SecurePlayerPrefs::SetFloat(Constants::KEYS_HIGHSCORE, 5.0f, Constants::SECURE_INDEX_SETTINGS);
-    Frame();
-    Game::animPoints = SafeFloat(6.25f);
-    Frame();
+    StoreBest(5.0f);
+    Frame();
+    ShowHeight(6.25f);
     ASSERT_EQ(tally->highScoreTxt->text, "Best: 6.25");
 
     // Same height: a label written over meanwhile shows the best again.
@@ -492,8 +504,7 @@
     Frame();
     EXPECT_EQ(tally->highScoreTxt->text, "Record: 6.25");
 
-    Game::animPoints = SafeFloat(7.5f);
-    Frame();
+    ShowHeight(7.5f);
     EXPECT_EQ(tally->highScoreTxt->text, "Record: 7.50");
 }
 
@@ -502,32 +513,34 @@
     Frame();
     const std::size_t draws = GiftManager::GetInstance()->draws().size();
     // Nothing is stored, so the best is 0 and a single meter already beats it.
-    Game::animPoints = SafeFloat(1.0f);
-    Frame();
+    ShowHeight(1.0f);
     EXPECT_TRUE(ScoreController::hasNewHighscore);
     EXPECT_EQ(GiftManager::GetInstance()->draws().size(), draws);
 }
 
 TEST_F(ScoreControllerTest, TheBestIsStoredOnlyWithANewBestButTheLeaderboardAlwaysHearsTheHeight) {
-    SecurePlayerPrefs::SetFloat(Constants::KEYS_HIGHSCORE, 50.0f, Constants::SECURE_INDEX_SETTINGS);
-    Frame();
-    Game::animPoints = SafeFloat(40.0f);
-    Frame();
-    tally->PersistHighscore();
-    EXPECT_EQ(ScoreController::GetPersistedHighscore(), 50.0f);
-    ASSERT_FALSE(SocialHelper::Requests().empty());
-    EXPECT_EQ(SocialHelper::Requests().back().kind, SocialHelper::Request::Kind::Highscore);
+    StoreBest(50.0f);
+    Frame();
+    struct Case {
+        float shown;
+        float stored;
+        float reported;
+    };
     // The leaderboard takes hundredths of a meter: 40 m is sent as 4000, even though the stored
-    // best of 50 stays.
-    EXPECT_NEAR(SocialHelper::Requests().back().score, 4000.0f, 0.01f);
-
-    Game::animPoints = SafeFloat(62.25f);
-    // A frame must see the new height first, since that is where the new-best flag is set;
-    // persisting then writes the best.
-    Frame();
-    tally->PersistHighscore();
-    EXPECT_EQ(ScoreController::GetPersistedHighscore(), 62.25f);
-    EXPECT_NEAR(SocialHelper::Requests().back().score, 6225.0f, 0.01f);
+    // best of 50 stays. The second case replaces that best, so the order matters.
+    const std::vector<Case> cases = {{40.0f, 50.0f, 4000.0f}, {62.25f, 62.25f, 6225.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // A frame must see the new height first, since that is where the new-best flag is set;
+        // persisting then writes the best.
+        ShowHeight(c.shown);
+        tally->PersistHighscore();
+        EXPECT_EQ(ScoreController::GetPersistedHighscore(), c.stored);
+        ASSERT_FALSE(SocialHelper::Requests().empty());
+        const SocialHelper::Request& last = SocialHelper::Requests().back();
+        EXPECT_EQ(last.kind, SocialHelper::Request::Kind::Highscore);
+        EXPECT_NEAR(last.score, c.reported, 0.01f);
+    }
 }
 
 TEST_F(ScoreControllerTest, AcornLabelsCountThisRunAndTheWalletLessPayments) {
